The page viewer can save a picture of a page with /shot, but it cannot tell whether that picture still matches an earlier one, so a screenshot test needs a second tool for the check. Add a /compare FILE.bmp option, listed in the usage text, that checks the page window against a bitmap saved earlier with /shot and then exits. It should print how many pixels differ and the rectangle holding them, or both sizes if those differ. Exit code 0 means the same picture, 3 a different one and 1 a failure. It should combine with /keys and /shot, even when both options name the same file.

The viewer's screenshot support ends at writing a file. SaveShot copies the window into a bitmap, builds the file bytes in out, writes them and returns whether the write was complete. In main, result is 0 when no shot is wanted or the shot was saved, and 1 otherwise. The exit code therefore says that a picture exists, but nothing about whether it is the right picture.

Passing /compare today is not even an error. The argument loop's final else branch takes any argument it does not know as the page, so with "/compare ref.bmp page.htm" the variable page is set three times and ends as page.htm. Since shot is null and keys is empty, the viewer then stays open until somebody closes it, which is the worst result for an unattended test.

The comparison belongs in this program because it already knows the exact layout it writes: a 14-byte file header, a 40-byte info header and bottom-up 24-bit rows. Comparing the two files byte by byte from outside would give a yes or no, but a failing test is much easier to understand when it names the area that changed.

The main obstacle is that SaveShot does two jobs, taking the picture and writing it. I split it so that TakeShot returns the bytes of the bitmap file and SaveShot only writes them. A comparison then works on the same bytes in memory, with no temporary file. When /shot and /compare are used together, one capture serves both, so the saved picture is exactly the one that was compared.

The split must not change how /shot fails. At present, when the bitmap or the memory DC cannot be made, SaveShot returns 0 before it reaches fopen, so an existing file of that name keeps its contents. TakeShot reports that case with an empty vector, and SaveShot has to refuse an empty picture before it opens the file. Without that check it would truncate the old file and report success, because zero bytes written equals a size of zero.

For reading the reference I use one helper, FindPixels, on both the fresh picture and the file. It checks the BM mark, the info header size, 24 bits per pixel, no compression and a positive width and height, and then that all rows lie inside the data. It takes the pixel offset from the file instead of assuming 54, so a reference that another tool has saved again with a longer header is still usable. The size check is done in 64 bits, because a damaged header could otherwise overflow size_t in a 32-bit build.

I compare pixels and not whole files. Header fields such as the resolution may differ without any visible change, and each row is padded to a multiple of 4 bytes. At a width of 481 a row has 1443 bytes of pixels and takes 1444, and the last byte means nothing. Comparing three bytes per pixel leaves that padding out.

Take a 480 by 360 page window as an example. The stride is 1440 bytes, the pixels take 518400 bytes and the file 518454. Suppose the pixels at (10, 20) and (12, 25), counted from the top left, differ from the reference. The present code can only save the picture and exit with 0. With /compare, the line after the scroll position reads "2 pixels differ within 10 20 13 26", and the exit code is 3.

The rows need some care there, because they are stored bottom-up while a person reads coordinates from the top. For y = 20 in that picture the stored row is 360 - 1 - 20 = 339. I loop over y from the top and convert it to the stored row, so the printed rectangle matches what an image editor shows. Right and bottom are exclusive, as in any Windows RECT, which also lets UnionRect do the collecting: it ignores the empty rectangle that the loop starts with.

Different sizes need their own answer, since there is no sensible pixel count for them. If the reference is 480 by 360 and the window is 640 by 360, the program prints "size 640x360, expected 480x360" and exits with 3. That is a real difference in the picture and not a failure of the tool, so it shares the code of a pixel mismatch.

A missing or unsuitable reference is a failure, with a message on stderr and exit code 1, the code main already uses for a failed shot. Keeping 3 separate lets a test script tell "the page looks different" from "the reference was never made". The value 2 is already taken by the usage error.

The order of comparing and saving matters when both options name the same file. If the picture were saved first, the comparison would read back what had just been written and would always pass. So the comparison runs first and the save follows whatever its result. This also covers the first run of a new test: the reference is missing, the exit code is 1, and the file is there for the next run. If the save itself fails, the result becomes 1, even after a mismatch.

A few things in main have to follow. The condition that keeps the viewer open must also look at the new option, or "/compare ref.bmp page.htm" would still wait for a user. The usage text and the comment at the top need the option, and the top comment is the place for the exit codes. The scroll position keeps its format and stays the first line on stdout, so a script that reads it from a /keys or /shot run gets the same text. I add no tolerance for small colour differences, because an exact match is the simplest rule to rely on; references probably have to be made on the same setup as the test run.

A test should save a page with /shot and compare the same page with that file, expecting "0 pixels differ" and 0. It should then alter one known pixel of the reference and expect a count of 1, a rectangle of one pixel at that place and 3. Further cases are a reference made with another /size, a file cut short, a missing file, and one name given to both options with a changed page, which must give 3 and leave the new picture in the file.

@@ -1,11 +1,16 @@
 // Page viewer: shows one help page in the real page window, for checking pages by hand and
 // for the screenshot tests. No part of the program.
 //
-//   PageViewer.exe [/size WxH] [/keys KEY,KEY...] [/shot FILE.bmp] PAGE
+//   PageViewer.exe [/size WxH] [/keys KEY,KEY...] [/shot FILE.bmp] [/compare FILE.bmp] PAGE
 //
 // The window's page area is W x H (default 480 x 360) below a 40-pixel bar that shows the
 // path. The keys (UP DOWN PRIOR NEXT LEFT RIGHT HOME END) are pressed in order once the page is
 // shown; /shot then saves the page window, scroll bars included, as a 24-bit bitmap and exits.
+// /compare checks the page window against a bitmap saved that way, prints what differs and exits.
+// Both may name the same file: it is compared first and then replaced.
+//
+// Exit codes: 0 done, and the same picture with /compare; 1 failure; 2 wrong usage; 3 the picture
+// differs from the one given with /compare.
 #include <windows.h>
 
 #include <cstdio>
@@ -121,8 +126,9 @@
     }
 }
 
-// The window as it stands on the screen, as a bottom-up 24-bit bitmap file.
-int SaveShot(HWND window, const char* file)
+// The window as it stands on the screen, as the bytes of a bottom-up 24-bit bitmap file; empty
+// when the picture could not be taken.
+std::vector<unsigned char> TakeShot(HWND window)
 {
     RECT bounds;
     GetWindowRect(window, &bounds);
@@ -143,7 +149,7 @@
     void* bits = nullptr;
     const GdiBitmap bitmap(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr || memory == nullptr) {
-        return 0;
+        return {};
     }
     const SelectedObject selected(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
@@ -163,13 +169,113 @@
     memcpy(out.data() + 14, &info.bmiHeader, 40);
     const unsigned char* rows = static_cast<const unsigned char*>(bits);
     out.insert(out.end(), rows, rows + pixelBytes);
+    return out;
+}
+
+// Writes a picture from TakeShot. An empty one fails before the file is touched.
+int SaveShot(const std::vector<unsigned char>& picture, const char* file)
+{
+    if (picture.empty()) {
+        return 0;
+    }
     FILE* stream = fopen(file, "wb");
     if (stream == nullptr) {
         return 0;
     }
-    size_t written = fwrite(out.data(), 1, out.size(), stream);
+    size_t written = fwrite(picture.data(), 1, picture.size(), stream);
     fclose(stream);
-    return written == out.size();
+    return written == picture.size();
+}
+
+// The bytes of the whole file; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const char* file)
+{
+    std::vector<unsigned char> data;
+    FILE* stream = fopen(file, "rb");
+    if (stream == nullptr) {
+        return data;
+    }
+    unsigned char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), stream)) > 0) {
+        data.insert(data.end(), block, block + count);
+    }
+    fclose(stream);
+    return data;
+}
+
+// The pixels inside the bytes of a bitmap file, which must outlive this.
+struct ShotPixels {
+    int width;
+    int height;
+    size_t stride;
+    const unsigned char* rows;  // the bottom row comes first
+};
+
+// Accepts uncompressed bottom-up 24-bit bitmaps, the kind TakeShot makes. Gives 0 for other bytes
+// and for a file that is cut short.
+int FindPixels(const std::vector<unsigned char>& file, ShotPixels* pixels)
+{
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        return 0;
+    }
+    uint32_t offset;
+    memcpy(&offset, file.data() + 10, 4);
+    BITMAPINFOHEADER header;
+    memcpy(&header, file.data() + 14, 40);
+    if (header.biSize < sizeof(header) || header.biBitCount != 24 ||
+        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0) {
+        return 0;
+    }
+    // 64 bits hold the size even for the largest width and height a damaged header can give.
+    uint64_t stride = ((static_cast<uint64_t>(header.biWidth) * 24 + 31) / 32) * 4;
+    if (offset + stride * static_cast<uint64_t>(header.biHeight) > file.size()) {
+        return 0;
+    }
+    pixels->width = header.biWidth;
+    pixels->height = header.biHeight;
+    pixels->stride = static_cast<size_t>(stride);
+    pixels->rows = file.data() + offset;
+    return 1;
+}
+
+// Prints how the picture differs from the bitmap in file and gives the exit code for it. The
+// rectangle counts from the top left corner; its right and bottom edges are exclusive.
+int CompareShot(const std::vector<unsigned char>& picture, const char* file)
+{
+    const std::vector<unsigned char> reference = ReadBytes(file);
+    ShotPixels actual;
+    ShotPixels expected;
+    if (!FindPixels(picture, &actual) || !FindPixels(reference, &expected)) {
+        fprintf(stderr, "cannot compare with %s\n", file);
+        return 1;
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        printf("size %dx%d, expected %dx%d\n", actual.width, actual.height, expected.width,
+               expected.height);
+        return 3;
+    }
+    int count = 0;
+    RECT changed = {};
+    for (int y = 0; y < actual.height; ++y) {
+        size_t start = actual.stride * static_cast<size_t>(actual.height - 1 - y);
+        for (int x = 0; x < actual.width; ++x) {
+            // Pixel by pixel, so that the padding at the end of a row does not count.
+            size_t at = start + static_cast<size_t>(x) * 3;
+            if (memcmp(actual.rows + at, expected.rows + at, 3) != 0) {
+                RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&changed, &changed, &pixel);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        printf("0 pixels differ\n");
+        return 0;
+    }
+    printf("%d pixels differ within %ld %ld %ld %ld\n", count, changed.left, changed.top,
+           changed.right, changed.bottom);
+    return 3;
 }
 
 // Splits at commas and keeps order and repeats. Names match in upper case; unknown or empty ones
@@ -204,6 +310,7 @@
     int height = 360;
     std::string keys;
     const char* shot = nullptr;
+    const char* reference = nullptr;
     const char* page = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "/size") == 0 && i + 1 < argc) {
@@ -214,13 +321,17 @@
             keys = argv[++i];
         } else if (strcmp(argv[i], "/shot") == 0 && i + 1 < argc) {
             shot = argv[++i];
+        } else if (strcmp(argv[i], "/compare") == 0 && i + 1 < argc) {
+            reference = argv[++i];
         } else {
             // The last such argument wins.
             page = argv[i];
         }
     }
     if (page == nullptr) {
-        fprintf(stderr, "usage: PageViewer [/size WxH] [/keys KEY,...] [/shot FILE.bmp] PAGE\n");
+        fprintf(stderr,
+                "usage: PageViewer [/size WxH] [/keys KEY,...] [/shot FILE.bmp] "
+                "[/compare FILE.bmp] PAGE\n");
         return 2;
     }
     char full[MAX_PATH];
@@ -256,8 +367,8 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     viewer.page.LoadPage(RefString(full));
-    // With neither /shot nor /keys the viewer stays open until its window is closed.
-    if (shot == nullptr && keys.empty()) {
+    // With none of /shot, /compare and /keys the viewer stays open until its window is closed.
+    if (shot == nullptr && reference == nullptr && keys.empty()) {
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
@@ -274,11 +385,21 @@
         PumpFor(50);
     }
     PumpFor(300);
-    // The final scroll position goes to stdout for both /keys and /shot runs.
+    // The final scroll position is the first line on stdout for /keys, /shot and /compare runs.
     printf("%d %d\n", viewer.page.GetScrollX(), viewer.page.GetScrollY());
-    // Reads as (no shot wanted or shot saved) ? 0 : 1. It must run before DestroyWindow, which
-    // takes the page window with it.
-    int result = shot == nullptr || SaveShot(viewer.page.GetWindow(), shot) ? 0 : 1;
+    int result = 0;
+    if (shot != nullptr || reference != nullptr) {
+        // One picture serves both options. It must be taken before DestroyWindow, which takes the
+        // page window with it.
+        const std::vector<unsigned char> picture = TakeShot(viewer.page.GetWindow());
+        // Compared before it is saved: if both options name one file, the old picture counts.
+        if (reference != nullptr) {
+            result = CompareShot(picture, reference);
+        }
+        if (shot != nullptr && !SaveShot(picture, shot)) {
+            result = 1;
+        }
+    }
     DestroyWindow(window);
     return result;
 }
